The permission half of the tables in the CStatemachine constructor is written in bare numbers, such as state 7 with operations 2, 6 and 8, while the transition half uses the names from E_STATE and DtmOperation. Anyone checking whether SetLanguage may run while the DTM is online has to translate numbers first, and a wrong digit is easy to miss. Please make the permission rules, and the comments about states and operations, readable by name wherever a name exists. The set of allowed operations in each state must stay exactly as it is.

The constructor fills two tables, and they are written in two different notations. The transitions say `AddTransition(DtmOperation::PersistInitNew, STATE_CREATED, STATE_NEW_DATASET)`, which can be read without help. The permissions say `Allow(3, {4, 9, 15, 20, 28})`, which means nothing until both the state and the five operations have been translated. The callers ask by name as well: CDtm passes `DtmOperation::SetLanguage` or `DtmOperation::PrepareToRelease` to `IsAllowed`. The permission table is therefore the place where the reader has to leave the names and count.

This matters because the two tables have to agree, and nothing in the class makes them. The file comment says that neither consults the other. If someone adds a transition for an operation and forgets the matching permission, or puts the permission on the wrong state, the only safeguard is a reader comparing the two. That comparison is awkward when one side says `STATE_COMMUNICATION_SET` and the other says 8. The number 9 makes it worse, since it is both the state `STATE_GOING_ONLINE` and the operation `PrepareToRelease`, and both meanings occur within a few lines of each other.

The names I need mostly exist already. `E_STATE` covers states 0 to 11, and `DtmOperation` names most of the operation numbers. `E_STATE` is an unscoped enumeration with `LONG` as its underlying type, so its enumerators convert implicitly to the `LONG` that `Allow` and `AllowRange` take as the state. That means I can write `Allow(STATE_CONFIGURED, ...)` without touching either helper or its declaration. In the loop, the braced list `{STATE_GOING_ONLINE, STATE_ONLINE}` gives `E_STATE` elements, and the loop variable stays a `LONG`.

Four operation numbers in the permission table have no name in `DtmOperation`: 16, 21, 28 and 42. I leave these as numbers. Inventing names for them here would mean guessing what the operations are, and a wrong name misleads more than an honest number. The file comment should say that a bare number means an operation without a name, so that a reader does not take the four for leftovers.

For the ranges I consider spelling out every operation, but I decide against it. `STATE_COMMUNICATION_SET` allows 10 to 20 and 22 to 42, which is 32 operations, and a full list would bury the one thing that matters, namely where the gaps are. I keep `AllowRange` and name the bounds, so that the first range runs from `SetLanguage` to `GetInformation`. The drawback is that a named range can look like a list of two, and that it depends on the numeric order of the constants. A short comment at the first range says that all numbers in between are included, even those without a name.

I also think about putting `using namespace DtmOperation` into the constructor to shorten the long lists. The transition entries already write the prefix for the FDT operations, however, and having both styles in one function would bring back a smaller version of the same inconsistency. The lists for `STATE_READY_FOR_CONFIGURATION` and `STATE_CONFIGURED` get longer as a result, but each entry can be found with a plain text search for its constant. I keep their entries in ascending numeric order, so they can be compared one by one with the present lists.

Several comments use the same numeric shorthand and have to follow. The one on the communication state says that 8 and 9 are missing and that the DTM returns to state 7 through operation 7, which uses the number 7 in two senses in one sentence. The comment above the release transitions speaks of state 4, 9 and operation 5. The one on failed connection attempts speaks of 8, 9, 10 and 11, and the one at the lock in `Transition` speaks of state 11. Once the tables use names, these would be the last places that still force a translation, so they belong to the same work.

No result may change, so I check a few pairs by value. With the DTM in `STATE_COMMUNICATION_SET`, `IsAllowed(DtmOperation::SetLanguage)` looks up operation 10 in state 8. The present range 10 to 20 contains it, and so does `SetLanguage` to `GetInformation`, so the answer is true both times. In `STATE_ONLINE` the present range starts at 11, and the new one starts at `InvokeFunctionRequest`, which is 11 too, so the answer for `SetLanguage` is false before and after.

The gap at the scan is the other one I want to be sure of. In `STATE_GOING_OFFLINE` the present ranges are 11 to 20, 24 to 30 and 32 to 42, so `ScanRequest`, which is 31, is refused. The named bounds `Parameter` to `OnRemoveChild` are 24 to 30, and the next range starts at `ValidateAddChild`, which is 32, so the gap stays in place. For `STATE_ONLINE` the second range starts at `OnlineDiagnosis`, 22, and ends at 42, so the scan remains allowed there.

As a further check, I count the pairs. The states contribute 2, 1, 1, 5, 13, 1, 25 and 34 for 0 to 4 and 6 to 8, then 32 each for `STATE_GOING_ONLINE` and `STATE_ONLINE`, and 29 for `STATE_GOING_OFFLINE`. That makes 175, which is the value of `AllowedPairCount` in the class. The named lists and ranges give the same counts, since each constant stands for the number it replaces.

The most useful test walks through the states and, in each one, asks `IsAllowed` for the numbers 0 to 47, comparing the answers with a literal expectation kept in numbers. It should keep its numbers rather than adopt the names, because then it would also notice if a constant in `DtmOperation` were ever renumbered. The existing state machine tests probably do something close to this already, but I still have to check how far they go. The pairs most worth pinning down are the edges of the ranges: 10 and 21 in `STATE_COMMUNICATION_SET`, and 23, 31 and 42 in `STATE_GOING_OFFLINE`.

@@ -2,7 +2,9 @@
  * Gates operations with two tables filled once in the constructor: the pairs of operation and
  * state that may run, and the pairs that lead on to a new state. IsAllowed reads the first table
  * and Transition the second; neither consults the other, so permission alone moves nothing. The
- * events 43 to 47 stand only in the second table.
+ * events from Connected (43) to ConnectionLost (47) stand only in the second table. Both tables
+ * are written with the names of states and operations; a bare operation number is one that
+ * DtmOperation has no name for.
  */
 #include "dtmcore/CStatemachine.h"
 
@@ -10,31 +12,46 @@
 
 CStatemachine::CStatemachine()
 {
-    Allow(0, {0, 1});
-    Allow(1, {3});
-    Allow(2, {3});
-    Allow(3, {4, 9, 15, 20, 28});
-    Allow(4, {5, 10, 14, 15, 17, 20, 26, 27, 28, 29, 30, 32, 33});
-    // 5, released: nothing runs any more.
-    Allow(6, {9});
-    Allow(7, {2, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 26, 27, 28, 29, 30, 32, 33, 38, 42});
-    // With communication set, 8 and 9 are missing: the DTM has to return to state 7 through
-    // operation 7 before it can be deleted or released.
-    Allow(8, {2, 7});
-    AllowRange(8, 10, 20);
-    AllowRange(8, 22, 42);
+    Allow(STATE_CREATED, {DtmOperation::PersistInitNew, DtmOperation::PersistLoad});
+    Allow(STATE_NEW_DATASET, {DtmOperation::Environment});
+    Allow(STATE_LOADED_DATASET, {DtmOperation::Environment});
+    Allow(STATE_ENVIRONMENT_NEW,
+          {DtmOperation::InitNew, DtmOperation::PrepareToRelease, DtmOperation::ActiveXInformation,
+           DtmOperation::GetInformation, 28});
+    Allow(STATE_READY_FOR_CONFIGURATION,
+          {DtmOperation::Config, DtmOperation::SetLanguage, DtmOperation::GetFunctions,
+           DtmOperation::ActiveXInformation, DtmOperation::GetChannels, DtmOperation::GetInformation,
+           DtmOperation::FdtEvents, DtmOperation::Channel, 28, DtmOperation::OnAddChild,
+           DtmOperation::OnRemoveChild, DtmOperation::ValidateAddChild, DtmOperation::ValidateRemoveChild});
+    // STATE_RELEASED: nothing runs any more.
+    Allow(STATE_PREPARED_TO_DELETE, {DtmOperation::PrepareToRelease});
+    Allow(STATE_CONFIGURED,
+          {DtmOperation::PersistSave, DtmOperation::SetCommunication, DtmOperation::PrepareToDelete,
+           DtmOperation::PrepareToRelease, DtmOperation::SetLanguage, DtmOperation::InvokeFunctionRequest,
+           DtmOperation::PrivateDialogEnabled, DtmOperation::GetFunctions, DtmOperation::ActiveXInformation, 16,
+           DtmOperation::GetChannels, DtmOperation::GetDocumentation, DtmOperation::Diagnosis,
+           DtmOperation::GetInformation, 21, DtmOperation::Parameter, DtmOperation::FdtEvents,
+           DtmOperation::Channel, 28, DtmOperation::OnAddChild, DtmOperation::OnRemoveChild,
+           DtmOperation::ValidateAddChild, DtmOperation::ValidateRemoveChild,
+           DtmOperation::GetSupportedProtocols, 42});
+    // With communication set, PrepareToDelete and PrepareToRelease are missing: the DTM has to
+    // return to STATE_CONFIGURED through ReleaseCommunication before it can be deleted or released.
+    Allow(STATE_COMMUNICATION_SET, {DtmOperation::PersistSave, DtmOperation::ReleaseCommunication});
+    // A range allows every number from its first to its last, also those without a name.
+    AllowRange(STATE_COMMUNICATION_SET, DtmOperation::SetLanguage, DtmOperation::GetInformation);
+    AllowRange(STATE_COMMUNICATION_SET, DtmOperation::OnlineDiagnosis, 42);
     // Going online, online and going offline: no language change, release or
     // deletion while the upstream connection is in use; going offline also
     // refuses the online reading and the scan.
-    for (LONG state : {9, 11}) {
-        Allow(state, {2});
-        AllowRange(state, 11, 20);
-        AllowRange(state, 22, 42);
+    for (LONG state : {STATE_GOING_ONLINE, STATE_ONLINE}) {
+        Allow(state, {DtmOperation::PersistSave});
+        AllowRange(state, DtmOperation::InvokeFunctionRequest, DtmOperation::GetInformation);
+        AllowRange(state, DtmOperation::OnlineDiagnosis, 42);
     }
-    Allow(10, {2});
-    AllowRange(10, 11, 20);
-    AllowRange(10, 24, 30);
-    AllowRange(10, 32, 42);
+    Allow(STATE_GOING_OFFLINE, {DtmOperation::PersistSave});
+    AllowRange(STATE_GOING_OFFLINE, DtmOperation::InvokeFunctionRequest, DtmOperation::GetInformation);
+    AllowRange(STATE_GOING_OFFLINE, DtmOperation::Parameter, DtmOperation::OnRemoveChild);
+    AllowRange(STATE_GOING_OFFLINE, DtmOperation::ValidateAddChild, 42);
 
     AddTransition(DtmOperation::PersistInitNew, STATE_CREATED, STATE_NEW_DATASET);
     AddTransition(DtmOperation::PersistLoad, STATE_CREATED, STATE_LOADED_DATASET);
@@ -45,16 +62,17 @@
     AddTransition(DtmOperation::SetCommunication, STATE_CONFIGURED, STATE_COMMUNICATION_SET);
     AddTransition(DtmOperation::ReleaseCommunication, STATE_COMMUNICATION_SET, STATE_CONFIGURED);
     AddTransition(DtmOperation::PrepareToDelete, STATE_CONFIGURED, STATE_PREPARED_TO_DELETE);
-    // State 4 has no entry for 9 in either table, so a DTM that has reached it must first be
-    // configured with operation 5.
+    // STATE_READY_FOR_CONFIGURATION has no entry for PrepareToRelease in either table, so a DTM
+    // that has reached it must first be configured with Config.
     AddTransition(DtmOperation::PrepareToRelease, STATE_ENVIRONMENT_NEW, STATE_RELEASED);
     AddTransition(DtmOperation::PrepareToRelease, STATE_PREPARED_TO_DELETE, STATE_RELEASED);
     AddTransition(DtmOperation::PrepareToRelease, STATE_CONFIGURED, STATE_RELEASED);
     AddTransition(ConnectRequest, STATE_COMMUNICATION_SET, STATE_GOING_ONLINE);
     AddTransition(DisconnectRequest, STATE_ONLINE, STATE_GOING_OFFLINE);
     AddTransition(Connected, STATE_GOING_ONLINE, STATE_ONLINE);
-    // A failed attempt returns to where it began: ConnectRequest goes from 8 to 9 and this entry
-    // back to 8, while a failed disconnect goes from 10 back to 11.
+    // A failed attempt returns to where it began: ConnectRequest goes from STATE_COMMUNICATION_SET
+    // to STATE_GOING_ONLINE and this entry back again, while a failed disconnect goes from
+    // STATE_GOING_OFFLINE back to STATE_ONLINE.
     AddTransition(ConnectFailed, STATE_GOING_ONLINE, STATE_COMMUNICATION_SET);
     AddTransition(Disconnected, STATE_GOING_OFFLINE, STATE_COMMUNICATION_SET);
     AddTransition(DisconnectFailed, STATE_GOING_OFFLINE, STATE_ONLINE);
@@ -92,7 +110,7 @@
 bool CStatemachine::Transition(LONG operation)
 {
     // Lookup and store must rest on the same state: without the lock two threads could both find
-    // an entry for state 11, and the later store would overwrite the earlier one.
+    // an entry for STATE_ONLINE, and the later store would overwrite the earlier one.
     CCriticalSectionLock lock(&m_transitionLock);
     E_STATE next = STATE_CREATED;
     if (!m_transitions.Get(T_FUNC_STATE{operation, m_state.load()}, &next))
